The storage test that saves without a pause checks that putDocument reports success and that the write-ahead log stays under its bound. It does not check that the saves are still there afterwards. A log cut too early could drop acknowledged saves and the test would still pass. After the run, the test should confirm that each writer's document is its last save, complete, with every save counted in its version.

The test has several writers calling putDocument in a tight loop and makes two kinds of check at the end: failed[w] is 0 for each writer, and longest is below 36 << 20. The first says only that each call returned Written::Yes, and the second looks only at the size of the log. A storage that answers Yes and then discards log pages before they reach the database file would meet both, and would even find the size bound easier to keep. Since this test exists to provoke cutting the log while saves keep coming, it is the right place to ask whether the documents survive.

The storage interface already gives me what I need. document returns the stored body and version, and the version is 1 for the first copy and goes up by one with every write. Each writer saves only to its own account, under the kind cloudsave and the empty name, and passes an empty PutCondition, so no other writer affects its count. After all threads have joined, the expected state is therefore exact: the version equals kSaves, and the body is the one built for k equal to kSaves - 1.

Take one writer whose last save was lost after being acknowledged. With 400 saves, the last k is 399, and 399 % 26 is 9, so the body should be 20 KB of the letter j at version 400. If the save for k = 398 were left instead, the document would hold the letter i at version 399. Today failed[w] is still 0 and the test passes. With the read-back, both the version check and the body check fail and name the writer. In a correct run the document holds j at version 400, and both checks pass.

Both checks are worth having. The letter repeats every 26 saves, so a body that is exactly 26 saves old would look right, and only the version exposes it. The version in turn says nothing about a body that is cut short or mixed from two saves. I compare the body with EXPECT_TRUE on an equality, because EXPECT_EQ would print two 20 KB strings on failure. The message gives the body's size instead. A missing document is reported as a failure for that writer, and the loop goes on to the next one, so an empty optional is never dereferenced.

The body has to be built the same way when it is written and when it is checked, so I move that expression into a small helper that both places use. The saved bytes stay the same. I read only after the writers have finished. A reader running alongside them would test something else, and it could probably hold back the cutting of the log and so disturb the size that this test measures. The existing checks on failed and longest stay as they are, and the read-back comes after them.

@@ -40,6 +40,27 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// The body of a writer's save k: 20 KB of one letter, another one than in the save before.
+std::string saveBody(int k) {
+    return std::string(20 * 1024, static_cast<char>('a' + k % 26));
+}
+
+// Each writer's document is its last save, whole, and its version counts every save it made.
+void expectLastSaves(server::Storage& storage, int writers, int saves) {
+    for (int w = 0; w < writers; ++w) {
+        const auto doc = storage.document("id" + std::to_string(w), "cloudsave", "");
+        if (!doc) {
+            ADD_FAILURE() << "writer " << w << " has no document";
+            continue;
+        }
+        // The letters come round again after 26 saves; the version tells those copies apart.
+        EXPECT_EQ(doc->version, saves) << "writer " << w;
+        // Compared outside EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(doc->body == saveBody(saves - 1))
+            << "writer " << w << ": the " << doc->body.size() << " bytes stored are not the last save";
+    }
 }
 
 } // namespace
@@ -157,8 +178,7 @@
         writers.emplace_back([&, w] {
             // 20 KB a save, 64 MB in all.
             for (int k = 0; k < kSaves; ++k) {
-                const server::DocumentRecord doc{
-                    "", std::string(20 * 1024, static_cast<char>('a' + k % 26)), "{}", k, 0, 0};
+                const server::DocumentRecord doc{"", saveBody(k), "{}", k, 0, 0};
                 if (storage.putDocument("id" + std::to_string(w), "cloudsave", doc, {}).written !=
                     server::Written::Yes)
                     ++failed[w];
@@ -171,4 +191,6 @@
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(failed[w], 0) << "writer " << w;
     EXPECT_LT(longest, 36 << 20) << "the write-ahead log grows while the saves never pause";
+    // A log cut before its pages were copied back would be short too, but without the saves.
+    expectLastSaves(storage, kWriters, kSaves);
 }
